The command line tests leave parts of the documented parsing rules unproven. Parse hands over exactly the counted words, so a read beyond the argument count is undefined behaviour that a test may not notice, and the program name is always the same harmless word. The tests should reliably fail when the parser reads past the count or treats the program name as an option. They should also cover more cases where a value looks like an option or where an option lacks its value, and check the save id obtained from a complete command line.

Parse inserts "vantorel" at the front of the vector and passes the vector's size as the count, together with its data pointer. The parser therefore gets an array that ends exactly where the count ends. The parser is documented to read argv[1..argc-1], and this helper leaves both ends of that range weakly tested. At the front stands a word that no rule matches, and behind the last word there is no element at all.

The far end matters because "open", "ddir" and "vtsave" take the next argument. If a bounds check were wrong by one, the parser would read an element beyond the vector. That is undefined behaviour: it might crash, return garbage or happen to look fine, and only a memory checker would report it dependably. I want an ordinary EXPECT_EQ mismatch instead, so the memory behind the counted words has to hold something valid and recognisable.

I therefore take the count first and then push one more word that the count does not include. The word is "kiosk", because it shows up in both ways an overrun can happen. If the main loop goes one step too far, "kiosk" turns to "true". If an option without a value takes the next slot anyway, the option's value becomes "kiosk". A null pointer would be closer to what main receives, but building a string from it is undefined again, so the failure would be harder to read. A parser that looked for a terminator and disregarded argc would also fail here, which is right, since the documented range is given by argc.

Take the single word "ddir". Under the present helper the array is "vantorel", "ddir" with a count of 2, and a faulty read of index 2 leaves the vector. Under the new helper the count is still 2, but index 2 holds "kiosk". A correct parser returns the defaults in both situations, while a faulty one now returns "ddir" with the value "kiosk", and the map comparison prints that difference.

For the front end I give Parse a second parameter for the program name, with "vantorel" as its default, so calls that pass just the words keep their meaning. The new test passes each option form as the name, followed by the word "x.qcs". With "open" as the name, a parser that started at index 0 would set "open" to "x.qcs"; with "scale:2" it would set "scale" to "2". The correct result is the plain defaults for all six names. A value option needs a word behind it to have any effect, which is why "x.qcs" is there, and no rule matches that word itself.

One detail needs care. The expected map in the program name test comes from Parse({}), so a main loop that overran the count would set "kiosk" in both maps and the comparison would still succeed. The defaults test closes that hole, because it compares Parse({}) with its own expected map, and the extra word now sits behind that call too. I see no need to repeat the default values in a second place.

The new table rows deal with words that could play two roles. In "ddir", "vtsave", "kiosk" the middle word is a value, so "ddir" becomes "vtsave" and reading goes on to set "kiosk". In "vtsave", "open", "a.qcs" the word "open" is the link, and "a.qcs" is never considered. A trailing "open" after "open", "a.qcs" must leave "a.qcs" in place, because an option without its argument is ignored. A bare "vtsave:12" is not the word "vtsave", so it is ignored and the following "kiosk" still counts. These results follow from the documented rules, so I expect the parser to need no change.

The last addition joins the two parsers. SaveLinkId(c.link) is tested on literal links, whereas a program that opens a save probably passes it the "vtsave" entry of the map. The words "scale:2", "vtsave", "vtsave:1234#Some save" should give 1234. With no link the entry is the empty string, and the id is -1. A second link must not replace the first, so "vtsave:12" followed by another "vtsave" pair gives 12. I read the entry with at, because the option is documented as always present, and a missing key should fail the test and not silently become an empty string.

The comment at the top also has to change. It describes the argument list as like the one main receives, so a reader needs to know about the additional word behind it. It should also say that the last test runs one parser on the result of the other, since the present text introduces them as two separate subjects.

@@ -1,8 +1,10 @@
 /*
  * Checks two parsers: the one that turns command words into an option map, and the one that takes
  * the save id out of a link. Parse builds an argument list like the one main receives, so each
- * case gives only the words a user would type. The cases are tables in which a row states just
- * what differs from the defaults, and the defaults have a test of their own.
+ * case gives only the words a user would type, and it puts one more word behind them that the
+ * parser must not read. The cases are tables in which a row states just what differs from the
+ * defaults, and the defaults have a test of their own. The last test runs the second parser on
+ * what the first one stores.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -11,11 +13,17 @@
 
 namespace
 {
-	CommandLineOptions Parse(std::vector<const char*> arguments)
+	// Stands behind the arguments but is not counted in argc. A parser that goes too far shows it
+	// either way: read as an option it sets "kiosk", read as a value it becomes that value.
+	const char* const wordPastTheEnd = "kiosk";
+
+	CommandLineOptions Parse(std::vector<const char*> arguments, const char* programName = "vantorel")
 	{
 		// Takes the slot of the program name, so a case's own words start at index 1.
-		arguments.insert(arguments.begin(), "vantorel");
-		return ParseCommandLine((int)arguments.size(), arguments.data());
+		arguments.insert(arguments.begin(), programName);
+		const int argc = (int)arguments.size();
+		arguments.push_back(wordPastTheEnd);
+		return ParseCommandLine(argc, arguments.data());
 	}
 }
 
@@ -25,6 +33,18 @@
 		{ "scale", "" }, { "proxy", "" }, { "kiosk", "false" }, { "open", "" }, { "ddir", "" }, { "vtsave", "" },
 	};
 	EXPECT_EQ(Parse({}), expected);
+}
+
+TEST(CommandLine, ProgramNameIsNotAnOption)
+{
+	// Read as an option, each name would set something; the last three would take "x.qcs" as value.
+	const char* const names[] = { "scale:2", "proxy:host:8080", "kiosk", "open", "ddir", "vtsave" };
+	const CommandLineOptions expected = Parse({});
+	for (const char* name : names)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(Parse({ "x.qcs" }, name), expected);
+	}
 }
 
 TEST(CommandLine, FirstMatchingRuleWins)
@@ -49,6 +69,13 @@
 		{ "vtsave as the last argument", { "kiosk", "vtsave" }, { { "kiosk", "true" } } },
 		{ "unknown words are ignored", { "--help", "sound", "nohud", "scripts", "-x" }, {} },
 		{ "prefixes are case sensitive", { "Scale:2", "KIOSK", "Open", "f" }, {} },
+		{ "ddir as the last argument", { "ddir" }, {} },
+		{ "a last open keeps the earlier value", { "open", "a.qcs", "open" }, { { "open", "a.qcs" } } },
+		{ "a value holding another prefix", { "proxy:scale:2" }, { { "proxy", "scale:2" } } },
+		{ "a value spelled like its option", { "open", "open", "b.qcs" }, { { "open", "open" } } },
+		{ "vtsave as a value", { "ddir", "vtsave", "kiosk" }, { { "ddir", "vtsave" }, { "kiosk", "true" } } },
+		{ "an option word as the save link", { "vtsave", "open", "a.qcs" }, { { "vtsave", "open" } } },
+		{ "a save link without vtsave before it", { "vtsave:12", "kiosk" }, { { "kiosk", "true" } } },
 	};
 	for (const Case& c : cases)
 	{
@@ -78,3 +105,21 @@
 		EXPECT_EQ(SaveLinkId(c.link), c.id);
 	}
 }
+
+TEST(CommandLine, SaveLinkIdFromArguments)
+{
+	struct Case { const char* name; std::vector<const char*> arguments; int id; };
+	// Without a link the option stays empty, which gives -1 like any other text that is no link.
+	const Case cases[] = {
+		{ "no save link", { "kiosk" }, -1 },
+		{ "vtsave without a link", { "vtsave" }, -1 },
+		{ "a word that is no link", { "vtsave", "open" }, -1 },
+		{ "a link with a title", { "scale:2", "vtsave", "vtsave:1234#Some save" }, 1234 },
+		{ "a second link is not read", { "vtsave", "vtsave:12", "vtsave", "vtsave:34" }, 12 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(SaveLinkId(Parse(c.arguments).at("vtsave")), c.id);
+	}
+}
